The sequencing code that takes the game from one level to the next tests level numbers in many places, some of them bare: above 100, 82 and up, 81. The functions that restart a level, chain to the next story level and store progress also mix these exceptions with the order of their steps. To learn what is special about one level, a reader must search them all. I want the level exceptions gathered in one place, and those functions reduced to their sequence of steps. Behaviour must stay exactly as it is, including random draws and stored progress.

The need comes from how the level sequencing decides what is special about a level. gameDeferedReset compares with LEVEL_BOOT, gameRestart with LEVEL_MENUS, LEVEL_SPECIAL2, LEVEL_CREDITS and LEVEL_BOOT, and gameResetAfter tests for a number above 100. gameEndCutscene tests for 82 or more, gameIsPlayLevel tests a range from LEVEL_MENUS to LEVEL_CREDITS, and gameStoreProgress tests for 81 and LEVEL_SPECIAL. Each test is correct where it stands, but a change to one level's treatment means finding every one of them.

The second half of the problem is that the longer functions hide their own order. gameRestart adjusts the copied setup, publishes the running level and player count, drops an old result, marks the teams, draws the placement and decides on a restore, all in one body. gameEndCutscene builds a whole new GameSetup inside one of its branches. gameStoreProgress combines the question of whether progress is earned with the loop that marks it.

I put the level exceptions into a small file-local table, s_levelTraits. Each row holds a trait and an inclusive range of level numbers, and gameLevelHas answers whether a level falls into any row of a trait. A level may have several traits, and a trait may have several rows, so LEVEL_MENUS can appear under the menu scene, the single player rule and the rule against restoring without any special handling.

The level descriptor from lvGetDescriptor is the other natural home, because gameCharTypeFor already asks it for the default character type. I decide against it. Its type lives in another header, and some of these rules cover open ranges such as every level from 82 up, including numbers that may have no descriptor at all. A local table can state those ranges directly, and the sequencing code keeps owning its exceptions.

A set of small predicates, one for each rule, would also work. It would give the tests names, but the numbers would still sit in several function bodies. With the table, the rows can be read side by side, and a further exception of the same sort is one more row. The cost is a scan of a short array at each question. That is negligible at a level change, and small for gameIsPlayLevel too, which the level code probably asks more often.

The bounds need the most care. The test in gameResetAfter is strictly greater than 100, so its row starts at 101. The test for the chained game mode is 82 or more, so its row starts at 82. Both have no upper end, which I write as INT32_MAX. gameIsPlayLevel answers 1 below LEVEL_MENUS or above LEVEL_CREDITS, so the row for levels that are not played covers exactly LEVEL_MENUS to LEVEL_CREDITS, both included.

Two values show the first bound. With g_gameRunningLevel at 100 and neither the cutscene flag nor a carried result, gameResetAfter sets GAME_STATE_PLAYING today. At 101 it sets GAME_STATE_FRONTEND, whatever the flags say. With the row starting at 101, level 100 matches nothing and goes on to the cutscene and result tests, while 101 still answers GAME_STATE_FRONTEND first. The results are the same for both.

In gameRestart the order of the effects matters more than the order of the text. The setup is adjusted first, then g_gameRunningLevel and g_gameRunningPlayers are taken from it. The player count must be read after the single player rule has set it to 1, otherwise the menus would run with the requested count. Team marking, the placement and the restore follow in their present order.

The random draw needs separate attention. Today a setup with GAMESETUP_FLAG_DEMO takes placement 0 and does not call randNext, and any other setup calls it once. The helper that picks the placement keeps both halves. A draw during a demo would shift the generator, and the demo records in ctrl.h carry a word of the generator's state, so playback would probably drift from the recording.

The restore decision has three conditions: no cutscene flag, g_gameRetryFromCheckpoint set, and a level other than LEVEL_MENUS, LEVEL_BOOT and LEVEL_CREDITS. LEVEL_SPECIAL2 is not in that list although it is in the single player list. I therefore keep these as two separate traits rather than one common idea of a special level. Merging them would stop a checkpoint retry on LEVEL_SPECIAL2 from restoring.

The story chain moves whole into its own function. For storyLevel 66 on level 60, the new setup keeps the game mode that gameSetupDefaults gives, because 66 is below 82. For storyLevel 82 the mode becomes 0. After gameDeferedReset the code ends the music and sets the countdown and the state again. I keep those calls, because gameDeferedReset returns early when the boot level is involved and does not make them on that path.

In gameStoreProgress I keep the completed value that is read before frontendProgressHook runs, and test it in the caller, so the hook still cannot influence that decision. The marking becomes one range of rows: rows 0 to 17 for level 81 or when g_gameUnlockAll is set, and the level's own row otherwise. A level without a row gets index 18, marks nothing, and still has its result stored afterwards, as now.

No public function changes its name, signature or answer, so the front end, the boss code and the cutscene player need no change. Everything new sits in the unnamed namespace. The comments that explain a rule move with it, and the opening comment of the file gains a sentence that points to the table, since that is where a reader should look first.

Tests cannot reach the table directly, so they should go through the public functions. The useful ones pin the edges: gameResetAfter at levels 100 and 101, a story chain to 81 and to 82, and gameIsPlayLevel at LEVEL_MENUS, at LEVEL_CREDITS and just outside both. A further case should restart with three teams numbered 3, 0 and 9 and expect only teamPresence[2] to be set, assuming GAMESETUP_MAX_TEAMS is the eight that the comment states.

@@ -4,7 +4,8 @@
  * then copy the pending setup over g_gameSetupCurrent, which the running level reads and may
  * adjust. A lasting change therefore has to reach the pending copy too. A checkpoint restore begun
  * in gameRestart supplies the sections read in gameLevelStart and is closed by gameResetAfter,
- * which also picks the level's first game state.
+ * which also picks the level's first game state. The level numbers that these steps treat apart
+ * stand in s_levelTraits.
  */
 #include "game/game.h"
 
@@ -56,6 +57,48 @@
 constexpr u32 SAVE_SECTION_LEVEL = 10;       // the level's own checkpoint section
 constexpr u32 SAVE_SECTION_OBJECTIVES = 18;
 
+// What a level's number alone decides for the functions of this file.
+enum class GameLevelTrait : i32 {
+    CHANGE_AT_ONCE,   // a change from or to the level has no countdown
+    MENU_SCENE,       // runs as a cutscene on the menus' flow row
+    ONE_PLAYER,       // one player, no bots, game mode 0
+    NO_RESTORE,       // a retry begins no checkpoint restore
+    FRONTEND_STATE,   // starts in GAME_STATE_FRONTEND
+    NOT_PLAYED,       // gameIsPlayLevel answers 0
+    CHAIN_MODE_ZERO,  // a story chain to the level queues game mode 0
+    MARKS_ALL_ROWS,   // completing it marks every progression row
+    NO_PROGRESS,      // gameStoreProgress stores nothing for it
+};
+
+struct GameLevelTraitRow {
+    GameLevelTrait trait;
+    i32 first;  // the range includes both ends
+    i32 last;
+};
+
+// A trait may have several rows, and a level may lie in the rows of several traits.
+const GameLevelTraitRow s_levelTraits[] = {
+    {GameLevelTrait::CHANGE_AT_ONCE, LEVEL_BOOT, LEVEL_BOOT},
+    {GameLevelTrait::MENU_SCENE, LEVEL_MENUS, LEVEL_MENUS},
+    {GameLevelTrait::ONE_PLAYER, LEVEL_MENUS, LEVEL_MENUS},
+    {GameLevelTrait::ONE_PLAYER, LEVEL_SPECIAL2, LEVEL_SPECIAL2},
+    {GameLevelTrait::ONE_PLAYER, LEVEL_CREDITS, LEVEL_CREDITS},
+    {GameLevelTrait::NO_RESTORE, LEVEL_BOOT, LEVEL_BOOT},
+    {GameLevelTrait::NO_RESTORE, LEVEL_MENUS, LEVEL_MENUS},
+    {GameLevelTrait::NO_RESTORE, LEVEL_CREDITS, LEVEL_CREDITS},
+    {GameLevelTrait::FRONTEND_STATE, 101, INT32_MAX},
+    {GameLevelTrait::NOT_PLAYED, LEVEL_MENUS, LEVEL_CREDITS},
+    {GameLevelTrait::CHAIN_MODE_ZERO, 82, INT32_MAX},
+    {GameLevelTrait::MARKS_ALL_ROWS, 81, 81},
+    {GameLevelTrait::NO_PROGRESS, LEVEL_SPECIAL, LEVEL_SPECIAL},
+};
+
+bool gameLevelHas(GameLevelTrait trait, i32 level) {
+    for (const GameLevelTraitRow& row : s_levelTraits)
+        if (row.trait == trait && level >= row.first && level <= row.last) return true;
+    return false;
+}
+
 // Plays back the demo of the pending setup. False (logged) when its file is missing or is no
 // demo that can be played: the level then starts as an ordinary game.
 bool gameStartDemo() {
@@ -84,6 +127,53 @@
     return true;
 }
 
+// Turns a fresh copy of the pending setup into the one that its level runs with.
+void gameSetupApplyLevel(GameSetup& s) {
+    if (gameLevelHas(GameLevelTrait::MENU_SCENE, s.level)) {
+        s.flags |= GAMESETUP_FLAG_CUTSCENE;
+        g_gamePlayMode = PLAYMODE_CUTSCENE;
+        s.flowRow = GAMEFLOW_MENUS_ROW;
+    }
+    if (gameLevelHas(GameLevelTrait::ONE_PLAYER, s.level)) {
+        s.playerCount = 1;
+        s.playerCount2 = 1;
+        s.botCount = 0;
+        s.gameMode = 0;
+    }
+    // An old result is dropped unless marked as carried; gameResetAfter uses a carried one to
+    // start the level as already ended.
+    if (!(s.result & GAME_RESULT_CARRIED)) s.result = 0;
+}
+
+// Team ids come from menus and demo files: only the eight known teams count.
+void gameSetupMarkTeams(GameSetup& s) {
+    std::memset(s.teamPresence, 0, sizeof s.teamPresence);
+    const i32 teams = s.teamCount < 0 ? 0 : (s.teamCount > GAMESETUP_MAX_SLOTS ? GAMESETUP_MAX_SLOTS : s.teamCount);
+    for (i32 i = 0; i < teams; ++i) {
+        const u8 t = s.team[i];
+        // Ids count from 1: team 3 sets teamPresence[2], while 0 is skipped.
+        if (t >= 1 && t <= GAMESETUP_MAX_TEAMS) s.teamPresence[t - 1] = 1;
+    }
+}
+
+// A demo takes placement 0 and draws no random number here.
+i32 gameSetupDrawPlacement(const GameSetup& s) {
+    if (s.flags & GAMESETUP_FLAG_DEMO) return 0;
+    return static_cast<i32>(randNext() % 3);
+}
+
+bool gameSetupWantsRestore(const GameSetup& s) {
+    if (s.flags & GAMESETUP_FLAG_CUTSCENE) return false;
+    return g_gameRetryFromCheckpoint && !gameLevelHas(GameLevelTrait::NO_RESTORE, s.level);
+}
+
+// The state in which the running level starts.
+i32 gameSetupFirstState(const GameSetup& s) {
+    if (gameLevelHas(GameLevelTrait::FRONTEND_STATE, g_gameRunningLevel)) return GAME_STATE_FRONTEND;
+    if (s.flags & GAMESETUP_FLAG_CUTSCENE) return GAME_STATE_PLAYING;
+    return (s.result & GAME_RESULT_CARRIED) ? GAME_STATE_ENDED : GAME_STATE_PLAYING;
+}
+
 // Runs once, on the first level tick after the start.
 void gameLevelFirstTick() {
     if (const LevelDescriptor* d = lvGetDescriptor(g_gameRunningLevel))
@@ -93,6 +183,42 @@
 }
 
 void gameEmptyHook() {}
+
+// Queues a new game on the story level that follows a cutscene, at the present skill.
+void gameQueueStoryLevel(i32 level) {
+    GameSetup s;
+    gameSetupDefaults(&s);
+    s.skill = g_gameSetupCurrent.skill;
+    s.level = level;
+    if (gameLevelHas(GameLevelTrait::CHAIN_MODE_ZERO, level)) s.gameMode = 0;
+    for (i32 i = 0; i < s.playerCount && i < GAMESETUP_MAX_SLOTS; ++i)
+        s.charType[i] = static_cast<u8>(gameCharTypeFor(i, level));
+    gameDeferedReset(&s);
+    // Repeated here because gameDeferedReset leaves these out when it changes the level at once.
+    hwmusicEnd();
+    g_gameCountdown = GAME_COUNTDOWN_TICKS;
+    gameSetState(GAME_STATE_COUNTDOWN);
+}
+
+// Whether a completed game counts as progress: it needs game mode 2, no GAMESETUP_FLAG_IFACE_A
+// and a level that is not left out.
+bool gameSetupEarnsProgress(const GameSetup& s) {
+    if (s.gameMode != 2 || (s.flags & GAMESETUP_FLAG_IFACE_A)) return false;
+    return !gameLevelHas(GameLevelTrait::NO_PROGRESS, g_gameRunningLevel);
+}
+
+// Finishing level 66 marks row 2 for each player; level 81 or unlock-all marks rows 0 to 17. A
+// level outside the table gives row 18 and marks nothing.
+void gameMarkProgressRows() {
+    const i32 players = g_gameRunningPlayers;
+    const bool all = g_gameUnlockAll || gameLevelHas(GameLevelTrait::MARKS_ALL_ROWS, g_gameRunningLevel);
+    const i32 row = gameProgressRowIndex(g_gameRunningLevel);
+    if (!all && row >= GAME_PROGRESS_ROWS) return;
+    const i32 first = all ? 0 : row;
+    const i32 last = all ? GAME_PROGRESS_ROWS - 1 : row;
+    for (i32 i = 0; i < players; ++i)
+        for (i32 r = first; r <= last; ++r) statsMarkProgress(static_cast<u32>(i), r);
+}
 
 }  // namespace
 
@@ -123,7 +249,8 @@
     g_gameSetupPending = *setup;
     // From or to the boot level there is no countdown: the change word is raised at once and the
     // state stays as it is.
-    if (setup->level == LEVEL_BOOT || g_gameRunningLevel == LEVEL_BOOT) {
+    if (gameLevelHas(GameLevelTrait::CHANGE_AT_ONCE, setup->level) ||
+        gameLevelHas(GameLevelTrait::CHANGE_AT_ONCE, g_gameRunningLevel)) {
         g_gameLevelChange = GAME_LEVEL_CHANGE;
         return;
     }
@@ -171,41 +298,18 @@
     // touch the current setup and leave the pending one as requested.
     g_gameSetupCurrent = g_gameSetupPending;
     GameSetup& s = g_gameSetupCurrent;
-    if (s.level == LEVEL_MENUS) {
-        s.flags |= GAMESETUP_FLAG_CUTSCENE;
-        g_gamePlayMode = PLAYMODE_CUTSCENE;
-        s.flowRow = GAMEFLOW_MENUS_ROW;
-    }
-    if (s.level == LEVEL_MENUS || s.level == LEVEL_SPECIAL2 || s.level == LEVEL_CREDITS) {
-        s.playerCount = 1;
-        s.playerCount2 = 1;
-        s.botCount = 0;
-        s.gameMode = 0;
-    }
+    gameSetupApplyLevel(s);
+    // Taken after the level's rules, which may lower the player count.
     g_gameRunningLevel = s.level;
     g_gameRunningPlayers = s.playerCount;
-    // An old result is dropped unless marked as carried; gameResetAfter uses a carried one to
-    // start the level as already ended.
-    if (!(s.result & GAME_RESULT_CARRIED)) s.result = 0;
-    // Team ids come from menus and demo files: only the eight known teams count.
-    std::memset(s.teamPresence, 0, sizeof s.teamPresence);
-    const i32 teams = s.teamCount < 0 ? 0 : (s.teamCount > GAMESETUP_MAX_SLOTS ? GAMESETUP_MAX_SLOTS : s.teamCount);
-    for (i32 i = 0; i < teams; ++i) {
-        const u8 t = s.team[i];
-        // Ids count from 1: team 3 sets teamPresence[2], while 0 is skipped.
-        if (t >= 1 && t <= GAMESETUP_MAX_TEAMS) s.teamPresence[t - 1] = 1;
-    }
-    // A demo takes placement 0 and draws no random number here.
-    s.placement = (s.flags & GAMESETUP_FLAG_DEMO) ? 0 : static_cast<i32>(randNext() % 3);
-    const bool story = s.level != LEVEL_MENUS && s.level != LEVEL_BOOT && s.level != LEVEL_CREDITS;
-    if (story && !(s.flags & GAMESETUP_FLAG_CUTSCENE) && g_gameRetryFromCheckpoint) saveBeginRestore();
+    gameSetupMarkTeams(s);
+    s.placement = gameSetupDrawPlacement(s);
+    if (gameSetupWantsRestore(s)) saveBeginRestore();
 }
 
 void gameResetAfter() {
     const GameSetup& s = g_gameSetupCurrent;
-    if (g_gameRunningLevel > 100) gameSetState(GAME_STATE_FRONTEND);
-    else if (s.flags & GAMESETUP_FLAG_CUTSCENE) gameSetState(GAME_STATE_PLAYING);
-    else gameSetState((s.result & GAME_RESULT_CARRIED) ? GAME_STATE_ENDED : GAME_STATE_PLAYING);
+    gameSetState(gameSetupFirstState(s));
     if (s.flags & GAMESETUP_FLAG_INTRO) gameStartIntroCameras();
     gameEmptyHook();
     saveEndRestore();
@@ -292,17 +396,7 @@
     // With storyLevel 66 on level 60 a new game is queued for 66. With -1, or the same level, the
     // present level is retried with its intro.
     if (p.storyLevel >= 0 && p.storyLevel != p.level) {
-        GameSetup s;
-        gameSetupDefaults(&s);
-        s.skill = g_gameSetupCurrent.skill;
-        s.level = p.storyLevel;
-        if (s.level >= 82) s.gameMode = 0;
-        for (i32 i = 0; i < s.playerCount && i < GAMESETUP_MAX_SLOTS; ++i)
-            s.charType[i] = static_cast<u8>(gameCharTypeFor(i, s.level));
-        gameDeferedReset(&s);
-        hwmusicEnd();
-        g_gameCountdown = GAME_COUNTDOWN_TICKS;
-        gameSetState(GAME_STATE_COUNTDOWN);
+        gameQueueStoryLevel(p.storyLevel);
         return;
     }
     p.flags |= GAMESETUP_FLAG_INTRO;
@@ -311,7 +405,7 @@
 
 i32 gameIsPlayLevel() {
     if (g_gameSetupCurrent.flags & GAMESETUP_FLAG_CUTSCENE) return 0;
-    return (g_gameRunningLevel < LEVEL_MENUS || g_gameRunningLevel > LEVEL_CREDITS) ? 1 : 0;
+    return gameLevelHas(GameLevelTrait::NOT_PLAYED, g_gameRunningLevel) ? 0 : 1;
 }
 
 // The slot is ignored, so all players get the level's default type, or 6 when the level names
@@ -329,21 +423,8 @@
     statsComputeDerived();
     const bool completed = (s.result & GAME_RESULT_COMPLETED) != 0;
     if (completed) frontendProgressHook(0x10000);
-    // Progress needs game mode 2, a completed result, no GAMESETUP_FLAG_IFACE_A and a level other
-    // than LEVEL_SPECIAL.
-    if (s.gameMode != 2 || (s.flags & GAMESETUP_FLAG_IFACE_A) || !completed || g_gameRunningLevel == LEVEL_SPECIAL) return;
-    const i32 players = g_gameRunningPlayers;
-    const bool all = g_gameUnlockAll || g_gameRunningLevel == 81;
-    const i32 row = gameProgressRowIndex(g_gameRunningLevel);
-    for (i32 i = 0; i < players; ++i) {
-        // Finishing level 66 marks row 2 for each player; level 81 or unlock-all marks rows 0 to
-        // 17. A level outside the table gives row 18 and marks nothing, though its result is still
-        // stored.
-        if (all) {
-            for (i32 r = 0; r < GAME_PROGRESS_ROWS; ++r) statsMarkProgress(static_cast<u32>(i), r);
-        } else if (row < GAME_PROGRESS_ROWS) {
-            statsMarkProgress(static_cast<u32>(i), row);
-        }
-    }
+    if (!completed || !gameSetupEarnsProgress(s)) return;
+    gameMarkProgressRows();
+    // The result is stored even when the level has no progression row to mark.
     gameStoreLevelResult();
 }
